The record tests leave two gaps. Only the last scene of the recording chain is read back, so nothing shows that each recording adds one block, or that the scene it reads keeps its own. The refused-argument cases all name a scene that does not exist, so they would still fail as expected if the argument checks were gone. We want the loaded scene and both recorded scenes checked for blocks and points, with only the last one armed. The bad record and render arguments should also be refused for a scene that loads, and no refusal may change which files are in the folder.

The test is called EachRecordingAddsOneBlock, and its comment says that each recording of a recorded scene adds one block. The info part at its end reads only `armed`, the result of the second recording, and expects `  blocks: 3`. That is one total at the end of the chain. It does not show that the loaded scene holds one block and the first result two, and it does not show that `scene` and `once` are still intact after a recording has read them.

BadArgumentsAreRefused has a more serious weakness. Every command in its list is given `none`, a path that is never written. The case with `--button` 3 expects exit code 1, but so does the case with `--button` 1, where the missing file is the only thing wrong. If the program stopped checking the button number, the first case would probably still exit with 1, because the scene cannot be read. The same holds for the missing `--button`, the missing `-o` of render and the size `0x10`. The test therefore cannot tell an argument check from a failed read.

For the recording chain I loop over `scene`, `once` and `armed` after both recordings are done, and expect 1, 2 and 3 blocks. I could run info after each step instead, but then a recording that adds its block to its input as well as its output would go unnoticed. Reading late catches that with the same three runs: if the second recording also wrote to `once`, the loop would find 3 blocks there where it expects 2. It is not a byte comparison of the files, so I only claim that the blocks are kept.

Inside the loop I keep the checks that `armed` has today and apply them to all three scenes. The `PCLOUD_INFO_BLOCKS` text must match the block count, and the `PCLOUD_INFO_TOTAL` text must match the `  points: ` line. I also expect the point count to differ from that of the scene before, because a new block without points would be a recording of nothing. I compare these values as text rather than parse them, since I only need to know that they differ and the exact number depends on the render. An absent `  points: ` line gives an empty string, which equals the initial `previousPoints`, so the first pass already fails in that case.

The `PCLOUD_RECORD_ONCE (1014) = 2` line becomes a check in both directions. It must be present for `armed` and absent for the other two. I test for the absence of the value 2 rather than the presence of a 0, because I would have to check whether info prints that parameter when it is 0.

For the refusals I load a small scene first and repeat the four bad-argument commands with it. With `record`, `scene`, `--button` 3, the file is readable, so the expected exit code 1 has to come from the button number. The present cases with `none` stay, because a missing scene must still be refused. The point data is the same three points that the recording test loads, so that the setup does not depend on how a smaller cloud is handled.

A refused command should also leave nothing behind, and today the test looks only at the exit code and standard error. I take `Listing(dir.path())` after the load and compare it after each command. This is better than asking whether `out` exists, because `Listing` also includes hidden temporary files and covers `a.png` without naming it. If a refused render left an `a.png` next to the scene, the present test would pass, while the comparison would fail at that command.

With two scenes in the list, `args[0]` and the argument count do not tell which scene a failing case names, since `record` with 4 arguments occurs with both `none` and `scene`. I therefore add `args[1]`, the scene path, to the failure message. The comment above the recording test also needs a sentence saying that the scene a recording reads keeps its blocks, as the test now pins that down.

@@ -50,7 +50,8 @@
 // Button 1 records one frame and clones the camera; button 2 stays armed. Each recording of a
 // recorded scene adds one block. The command prints the record parameters as the button set
 // them and as the record left them, says when the object stays armed and that the recording
-// object's own points stay out of what it records; info shows the texts of its own draw.
+// object's own points stay out of what it records; info shows the texts of its own draw. The
+// scene a recording reads keeps its blocks.
 TEST(BrumovisRecordTest, EachRecordingAddsOneBlock) {
     TempDir dir;
     std::string points = dir.Write("a.xyz", "0 0 0 10 20 30\n10 0 0 10 20 30\n0 10 5 1 2 3\n");
@@ -87,29 +88,49 @@
     EXPECT_TRUE(HasLine(second, stillArmed)) << second.out;
     EXPECT_TRUE(HasLine(second, "only surfaces were recorded" + ownPointsLeftOut)) << second.out;
 
-    CliResult info = RunBrumovis({"info", armed});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_TRUE(HasLine(info, "  blocks: 3")) << info.out;
-    EXPECT_TRUE(HasLine(info, "  PCLOUD_RECORD_ONCE (1014) = 2")) << info.out;
-    EXPECT_EQ(InfoValue(info, "  PCLOUD_INFO_TOTAL (1301) = "),
-              "\"" + InfoValue(info, "  points: ") + "\"")
-        << info.out;
-    EXPECT_EQ(InfoValue(info, "  PCLOUD_INFO_BLOCKS (1303) = "), "\"3\"") << info.out;
+    // Read after both recordings, so that one adding its block to the scene it read shows too.
+    std::string previousPoints;
+    int blocks = 0;
+    for (const std::string& file : {scene, once, armed}) {
+        CliResult info = RunBrumovis({"info", file});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const std::string blockCount = std::to_string(++blocks);
+        EXPECT_TRUE(HasLine(info, "  blocks: " + blockCount)) << info.out;
+        EXPECT_EQ(InfoValue(info, "  PCLOUD_INFO_BLOCKS (1303) = "), "\"" + blockCount + "\"")
+            << info.out;
+        const std::string pointCount = InfoValue(info, "  points: ");
+        EXPECT_EQ(InfoValue(info, "  PCLOUD_INFO_TOTAL (1301) = "), "\"" + pointCount + "\"")
+            << info.out;
+        EXPECT_NE(pointCount, previousPoints) << info.out;
+        previousPoints = pointCount;
+        // Only the scene button 2 recorded is armed.
+        EXPECT_EQ(HasLine(info, "  PCLOUD_RECORD_ONCE (1014) = 2"), file == armed) << info.out;
+    }
 }
 
 TEST(BrumovisRecordTest, BadArgumentsAreRefused) {
     TempDir dir;
     const std::string none = dir.File("none.scn"), out = dir.File("out.scn");
+    // With a scene that loads, only the arguments themselves are left to refuse.
+    std::string points = dir.Write("a.xyz", "0 0 0 10 20 30\n10 0 0 10 20 30\n0 10 5 1 2 3\n");
+    const std::string scene = dir.File("a.scn");
+    ASSERT_EQ(RunBrumovis({"load", points, "-o", scene}).exitCode, 0);
+    const std::vector<std::string> before = Listing(dir.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"record", none, "-o", out},
           std::vector<std::string>{"record", none, "--button", "3", "-o", out},
           std::vector<std::string>{"record", none, "--button", "1", "-o", out},
           std::vector<std::string>{"render", none},
           std::vector<std::string>{"render", none, "-o", dir.File("a.png"), "--size", "0x10"},
-          std::vector<std::string>{"render", none, "-o", dir.File("a.png")}}) {
+          std::vector<std::string>{"render", none, "-o", dir.File("a.png")},
+          std::vector<std::string>{"record", scene, "-o", out},
+          std::vector<std::string>{"record", scene, "--button", "3", "-o", out},
+          std::vector<std::string>{"render", scene},
+          std::vector<std::string>{"render", scene, "-o", dir.File("a.png"), "--size", "0x10"}}) {
         CliResult r = RunBrumovis(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << ' ' << args.size();
+        EXPECT_EQ(r.exitCode, 1) << args[0] << ' ' << args[1] << ' ' << args.size();
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Listing(dir.path()), before) << args[0] << ' ' << args[1] << ' ' << args.size();
     }
 }
 
